The channel selection tests only paste complete frames, a few at a time, or paste nothing. They do not say what a click on an option button should chart when the input box holds a line without a reading, more lines than the frame store takes, or nothing after earlier records. Clicking the channel that is already chosen is not covered either, and Status 1 is the only status byte with a row. Please cover these cases, so that a shifted record number, a missing reading drawn as zero or a stale chart makes a test fail. The program itself should not change.

The rows around Status 1 give one value per pasted record, and each of them expects three values. That pins down the case in which every line decodes. It says nothing about a line that yields no reading, which is what a user gets when a receiver writes a remark or loses the end of a frame. The chart then has to decide what to do with that record, and no expectation in these tests would notice a wrong decision.

Two wrong decisions are easy to imagine. The chart could draw the missing reading as 0, because the program documents the decoded values of a non-frame line as zeros. Or it could close up the gap, so that the frame after the bad line moves from record 3 to record 2. Both would look believable on screen, and the second would also send a reader to the wrong record.

I therefore want a table-driven test that puts one varying line between frame 1 and frame 3. The line is plain text, or frame 2 without its last character, or empty. I know from the chart's interface that it keeps one entry per record and draws no point for a record without a value. So the expectation in all three rows is a record count of 3 and points at records 1 and 3.

Status 1 is the right channel for that test because its values are 0xA5 for frame 1, 0x0F for frame 2 and 0 for frame 3. With the text "no frame here" in the middle, the expected values are 0xA5 and 0. The final 0 is a genuine reading and must be drawn, while the middle record must not be. A channel whose readings are all non-zero could not tell a real zero from a gap. Under the present tests this input is never pasted, so a chart with a false 0 at record 2 would pass unnoticed.

The shortened frame deserves its own row. It still begins like telemetry, and it differs from a good frame only in length. If a length check became tolerant, the chart would gain a point at record 2, and the comparison with records 1 and 3 would fail. The empty line is the other extreme: it still occupies a record, so the frame behind it must keep its number.

The next boundary is the store's capacity. The program keeps at most kFrameCapacity records, which is 100, and takes the first lines of a pasted text. I fill that many lines with frame 1 and put frame 2 after them. On channel 5 the chart must then hold exactly kFrameCapacity records, each with the value 0xA5. If the last line slipped in, either the count would be off or a 0x0F would appear among the values. I use the constant and not a literal 100, so that the test follows the store if its room ever changes.

Then there is the emptied box. The test next to it covers a form that has never had any records, and it expects a record count of 0 and no drawn points. That is an easier situation than a form that had three records a moment ago, where old values could survive in the chart. I paste three frames, choose channel 4, clear the box and choose channel 12. The caption must become "Power Balance", box 12 must be the highlighted one, and the chart must have no records and no points. If the click charted leftovers, the three old readings of that channel, 0, 2 and 3, would come back.

I click a different channel after the clearing on purpose. These tests are about what a click does, and I have not confirmed what the form promises about the chart between the clearing and the next click. Checking after the second click keeps the expectation on the selection and avoids fixing behaviour that belongs to a test of pasting.

A repeated click on one option button is also an edge of the selection itself. The existing check on exclusivity clicks 3 and then 14, so it always moves to another button. Clicking 5 twice must leave button 5 on, because an exclusive group of radio buttons does not let its checked button be switched off. I check the button, SelectedChannel, the highlight, the caption and the charted values 0xA5, 0x0F and 0. A handler that treated the second click as a deselection would fail at least one of these checks.

The remaining gap is in the table of channels. Status 1 is the only status byte there, so a mix-up between the status bytes would go undetected in the chart. A row for channel 7 with the caption "Status 3" and the values 0xF0, 0xA5 and 0 closes that for the last of them. It differs from the Status 1 row in its first two values, so the two channels cannot stand in for each other.

I considered putting everything into the existing table by giving each row its own text. That would force every present row to repeat the three-frame sample, and it would mix the question of which channel is charted with the question of which lines count. Separate slots keep each failure readable. I also leave out any expectation on the number of line segments, because I would first have to check how a run of a single record is counted there.

Exact comparison is safe for these values. The status bytes and error codes are whole numbers, and the tests already compare whole-number lists such as 1, 2, 3 directly. I stay away from the scaled voltages in the new cases, so no tolerance is needed. The comment at the top should also say that some tests feed the box unusual text, since the description would otherwise lag behind. Nothing here needs a new include or a change in the window, because the probe and the store's header already offer what the tests call.

@@ -1,7 +1,9 @@
 /*
  * Checks what the window does when a channel's option button is clicked. Form1Probe pastes frames
  * and reaches the widgets, and the tests then compare the highlight, the caption and the charted
- * values. The last test makes sure that a click leaves the record's own display alone.
+ * values. Some tests give the input box awkward text first: lines without a reading, more lines
+ * than the store takes, or nothing after earlier records. The last test makes sure that a click
+ * leaves the record's own display alone.
  */
 #include "form1_probe.h"
 #include "sample_frames.h"
@@ -27,6 +29,7 @@
         QTest::newRow("main bus voltage")
             << 4 << "Main Bus Voltage [V]" << QList<double>{3.4626, 3.582, 3.0646};
         QTest::newRow("status 1") << 5 << "Status 1" << QList<double>{0xA5, 0x0F, 0};
+        QTest::newRow("status 3, not status 1") << 7 << "Status 3" << QList<double>{0xF0, 0xA5, 0};
         QTest::newRow("power balance, no unit") << 12 << "Power Balance" << QList<double>{0, 2, 3};
         QTest::newRow("rx signal strength") << 17 << "RX signal strength [dBm]" << QList<double>{0, 153, 138};
     }
@@ -56,6 +59,29 @@
             QVERIFY2(qAbs(drawn[r] - values[r]) < 1e-9, qPrintable(QString::number(drawn[r])));
     }
 
+    // Rows for the slot of the same name without _data. Each row gives the line pasted between
+    // frames 1 and 3, and none of these lines carries a reading.
+    void choosingAChannelLeavesOutLinesWithoutAReading_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("not a frame") << "no frame here";
+        QTest::newRow("frame without its last character") << sample::kFrame2.chopped(1);
+        QTest::newRow("empty line") << "";
+    }
+    void choosingAChannelLeavesOutLinesWithoutAReading()
+    {
+        QFETCH(QString, line);
+        Form1 form;
+        Form1Probe probe(form);
+        probe.Paste(QStringList{sample::kFrame1, line, sample::kFrame3}.join(QStringLiteral("\r\n")));
+        probe.Option1(5)->click();
+        // The line still takes up record 2, so frame 3 stays at record 3. Its value 0 is a real
+        // reading and is drawn, unlike the missing one.
+        QCOMPARE(probe.Chart()->RecordCount(), 3);
+        QCOMPARE(probe.ChartRecords(), (QList<double>{1, 3}));
+        QCOMPARE(probe.ChartValues(), (QList<double>{0xA5, 0}));
+    }
+
     void onlyOneOptionButtonIsOn()
     {
         Form1 form;
@@ -64,6 +90,22 @@
         probe.Option1(14)->click();
         for (int i = 0; i < 18; ++i)
             QCOMPARE(probe.Option1(i)->isChecked(), i == 14);
+    }
+
+    // A click on the button that is already on must neither switch it off nor disturb what the
+    // first click brought up.
+    void choosingTheSameChannelAgainKeepsItChosen()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        probe.Paste(sample::kThreeFrames);
+        probe.Option1(5)->click();
+        probe.Option1(5)->click();
+        QVERIFY(probe.Option1(5)->isChecked());
+        QCOMPARE(form.SelectedChannel(), 5);
+        QCOMPARE(probe.HighlightedValueBoxes(), QList<int>{5});
+        QCOMPARE(probe.Frame1()->title(), QStringLiteral("Status 1"));
+        QCOMPARE(probe.ChartValues(), (QList<double>{0xA5, 0x0F, 0}));
     }
 
     // Index 0 is a real choice: returning to it must replace channel 4's caption and values.
@@ -78,6 +120,19 @@
         QCOMPARE(probe.ChartValues(), (QList<double>{1, 2, 3}));
     }
 
+    // The store is filled with frame 1, so frame 2 on the line after that must not be charted.
+    void choosingAChannelChartsNoLinePastTheStoresRoom()
+    {
+        QStringList lines(vornak::kFrameCapacity, sample::kFrame1);
+        lines << sample::kFrame2;
+        Form1 form;
+        Form1Probe probe(form);
+        probe.Paste(lines.join(QStringLiteral("\r\n")));
+        probe.Option1(5)->click();
+        QCOMPARE(probe.Chart()->RecordCount(), vornak::kFrameCapacity);
+        QCOMPARE(probe.ChartValues(), QList<double>(vornak::kFrameCapacity, 0xA5));
+    }
+
     // With nothing pasted, the caption and highlight still follow the click, while the chart has
     // no records or points.
     void choosingAChannelWithoutRecordsCaptionsAndLeavesTheChartEmpty()
@@ -87,6 +142,21 @@
         probe.Option1(4)->click();
         QCOMPARE(probe.Frame1()->title(), QStringLiteral("Main Bus Voltage [V]"));
         QCOMPARE(probe.HighlightedValueBoxes(), QList<int>{4});
+        QCOMPARE(probe.Chart()->RecordCount(), 0);
+        QVERIFY(probe.Chart()->DrawnPoints().isEmpty());
+    }
+
+    // Here there were records before, and a click must not bring their values back.
+    void choosingAChannelAfterTheBoxIsEmptiedLeavesTheChartEmpty()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        probe.Paste(sample::kThreeFrames);
+        probe.Option1(4)->click();
+        probe.Paste(QString());
+        probe.Option1(12)->click();
+        QCOMPARE(probe.Frame1()->title(), QStringLiteral("Power Balance"));
+        QCOMPARE(probe.HighlightedValueBoxes(), QList<int>{12});
         QCOMPARE(probe.Chart()->RecordCount(), 0);
         QVERIFY(probe.Chart()->DrawnPoints().isEmpty());
     }
